The outer tabs of the main window should describe what lies behind them. Today the progress of a running queue reaches the window title but not the "All tasks" tab. The editor tab puts the raw file name into its text, so an ampersand in the name is taken as a shortcut marker and disappears, and a very long name stretches the tab. Show the queue's percentage on the "All tasks" tab by the same rule as the title. On the editor tab, show ampersands literally, shorten overlong names and offer the full image path as a tooltip. The title must stay as it is.

The main window announces two things through text: how far the queue has got, and which image is being edited. At present `onQueueStatusUpdated` does nothing but call `setWindowTitle(windowTitleText())`, so the percentage ends up in the title bar alone. The title is easy to miss, and some desktops cut it short or hide it for a maximized window. The tab that leads to the task list is where a user looks for the state of the queue, so it should carry the same figure.

The other half is the editor tab. `emitSrcImageChanged` builds its text as "Editor", a colon and whatever `SrcImageName(false)` returns, and passes that straight to `setTabText`. Qt reads a single ampersand in a tab text as a mnemonic marker: the character is not drawn, the one after it is underlined on some styles, and a keyboard shortcut for the tab is registered. A file name is data and should not be able to do that.

Take an image called `salt&pepper.jpg`. With the present lines the tab text is `Editor: salt&pepper.jpg`, which appears as "Editor: saltpepper.jpg" and claims Alt+P. With the new lines the text handed to Qt is `Editor: salt&&pepper.jpg`, which appears as "Editor: salt&pepper.jpg" and claims no key. A name without an ampersand, such as `a.jpg`, still gives exactly `Editor: a.jpg`.

Length is the second weakness of that line. Camera exports and panorama tools can produce names of a hundred characters or more, and nothing there limits them, so the tab simply grows. I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because both ends of a file name matter: the start usually says what the picture is, while the end holds a running number and the extension. The limit is 48 average character widths in the font of the tab bar, which leaves ordinary names alone.

I prefer the font metrics to cutting after a fixed number of `QString` positions. A fixed cut could split a surrogate pair, and it would treat a run of narrow letters like a run of wide ones. The order of the two steps also matters. The name is shortened first and the ampersands are doubled afterwards, so the width is measured on what the user sees and the cut cannot fall between the two halves of a doubled ampersand.

Once a name can be shortened, the complete one has to be available somewhere. I put `SrcImageName(true)` into the tooltip of the editor tab; the box about an image that could not be loaded uses the same call for its path. This also helps when two folders hold files of the same name. Without an image the tooltip is empty, so no path lingers after the image is closed, and the text stays "(no image)" as before.

For the percentage, the rule already exists in `composeTitle`: nothing for exactly 0 or 1 or for a negative value, otherwise the rounded whole percent. Writing the same condition a second time for the tab would invite the two to drift apart, so I move it into `PercentText` and let both use it. In the same way `QueueProgress` takes over the lines in `windowTitleText` that ask the queue and fall back to -1 when it is missing or not busy.

With a busy queue at 0.426, the title starts with "43% - " today and the list tab does not react at all. Afterwards the title still starts with "43% - ", since `PercentText` returns "43%" and `composeTitle` appends the separator, and the tab reads "All tasks: 43%". At 0.996 both say 100% shortly before the end, which the title already does. When the queue goes idle, `QueueProgress` returns -1, `PercentText` returns an empty string and the tab falls back to "All tasks".

The new helpers are free functions in the unnamed namespace and not members, because nothing outside this file needs them and the class interface can stay as it is. `ShowQueueInTab` and `ShowTaskInTab` receive the tab widget as an argument and return at once when it is null. The present code has the same null test around its `setTabText` call, and the slot for style changes may well run before the tabs exist, so the test has to move along with the text.

There are four moments at which the texts have to follow. The queue tab is refreshed in `onQueueStatusUpdated`, right after the title, and once at the end of the constructor in case the queue is already working when the window is made. The editor tab is refreshed where it is today, in `emitSrcImageChanged`. It is also refreshed after a style change, because the allowed width depends on the font and a new style may bring another one.

Status updates probably arrive often during a run, and setting a tab text makes the tab bar work out its layout again. `ShowQueueInTab` therefore compares the new text with the current one and leaves the tab alone while the rounded percentage is the same. The editor tab changes rarely enough that such a test is not worth having there.

One cost is that `onQueueStatusUpdated` now asks `getQueueStatus` twice, once for the title and once for the tab. I accept this, because `windowTitleText` is an override without parameters and the title is already rebuilt from several handlers. It still has to be checked that the call is cheap and has no side effect that a second call would disturb.

The translated strings need a little care. The helpers call `FiltrationTaskEditorForm::tr`, so "Editor", "(no image)" and "All tasks" stay in the translation context of the window and existing translations should keep working. No new translatable text is introduced: the percentage, the colon and the path are put together without one.

Tests should pin the existing titles first: `composeTitle` with progress -1, 0.0 and 1.0 shows no percentage, and 0.426 gives "43% - ". For the tabs I would check that `a.jpg` gives `Editor: a.jpg`, that `salt&pepper.jpg` gives a doubled ampersand in `tabText(1)`, and that a name of two hundred characters comes out shorter while `tabToolTip(1)` equals the full path. A queue reporting itself busy at 0.426 should give "All tasks: 43%", and the plain text should return once it is idle.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTabBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +75,77 @@
     if (auto* queueTask = dynamic_cast<QueueTask*>(task))
         return queueTask->HasSrcImage();
     return task->source() != nullptr && task->source()->HoldsPixels();
+}
+
+// The places of the outer tabs, in the order in which setUpQueueEditor adds them.
+constexpr int QueueTabIndex = 0;
+constexpr int EditorTabIndex = 1;
+
+// The widest image name on the editor tab, in average characters of the tab font. Longer names are
+// shortened.
+constexpr int TabNameCharacters = 48;
+
+// The progress in whole percent, as the title and the task list's tab show it. Exactly 0 and 1
+// give an empty text, and so does the -1 used for an idle queue. Rounding can still give 100%
+// before the end, as for 0.996.
+QString PercentText(double progress)
+{
+    if (progress > 0.0 && progress < 1.0)
+        return QStringLiteral("%1%").arg(static_cast<int>(std::lround(progress * 100.0)));
+    return QString();
+}
+
+// The progress of the busy queue, or -1 while it is idle or when there is no queue.
+double QueueProgress()
+{
+    if (gQueueManager == nullptr)
+        return -1.0;
+    const QueueStatus status = gQueueManager->getQueueStatus();
+    if (!status.busy)
+        return -1.0;
+    return status.progress;
+}
+
+// Makes a file name fit for a tab. The middle is cut out of a long name, since the start and the
+// extension tell more about the file.
+QString TabNameText(const QFontMetrics& metrics, const QString& name)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, TabNameCharacters * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut key and not be drawn. It is doubled only after the
+    // cut, so that the cut measures what is seen and cannot part a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the queue's progress on the tab of the task list. An idle queue leaves the bare caption.
+void ShowQueueInTab(QTabWidget* tabs)
+{
+    if (tabs == nullptr)
+        return;
+    QString text = FiltrationTaskEditorForm::tr("All tasks");
+    const QString percent = PercentText(QueueProgress());
+    if (!percent.isEmpty())
+        text += QStringLiteral(": ") + percent;
+    // The status comes more often than the whole percent changes, and every new text makes the tab
+    // bar lay itself out again.
+    if (tabs->tabText(QueueTabIndex) != text)
+        tabs->setTabText(QueueTabIndex, text);
+}
+
+// Names the edited image on the editor's tab. The tooltip holds the full path, because the name
+// may be shortened and files in different folders may share it.
+void ShowTaskInTab(QTabWidget* tabs, DVTask* task)
+{
+    if (tabs == nullptr)
+        return;
+    QString name = FiltrationTaskEditorForm::tr("(no image)");
+    QString path;
+    if (TaskHasImage(task)) {
+        name = TabNameText(tabs->tabBar()->fontMetrics(), task->SrcImageName(false));
+        path = task->SrcImageName(true);
+    }
+    tabs->setTabText(EditorTabIndex, FiltrationTaskEditorForm::tr("Editor") + QStringLiteral(": ") + name);
+    tabs->setTabToolTip(EditorTabIndex, path);
 }
 
 bool CloseAsking()
@@ -227,6 +299,9 @@
     queueCanClose = &CloseAsking;
     setEditorMode(ReadSettingInt(gUserSettings, QStringLiteral("AdvancedControlsMode"), 0));
     setAcceptDrops(true);
+    // The queue may be at work already, and its next status signal can take a while. The tab and
+    // the title are therefore brought up to date by hand.
+    ShowQueueInTab(queueTabs);
     setTitleIfChanged();
 }
 
@@ -363,10 +438,10 @@
                                                const QString& imageName)
 {
     QString title;
-    // Exactly 0 and 1 show no percentage, nor does the -1 used for an idle queue. Rounding can
-    // still show 100% before the end, as for 0.996.
-    if (progress > 0.0 && progress < 1.0)
-        title += QStringLiteral("%1% - ").arg(static_cast<int>(std::lround(progress * 100.0)));
+    // The percentage follows the same rule as on the task list's tab.
+    const QString percent = PercentText(progress);
+    if (!percent.isEmpty())
+        title += percent + QStringLiteral(" - ");
     if (!imageName.isEmpty())
         title += imageName + QStringLiteral(" - ");
     title += QStringLiteral("Dovrin");
@@ -388,13 +463,8 @@
 
 QString FiltrationTaskEditorForm::windowTitleText()
 {
-    // Stays negative unless the queue is busy, and composeTitle then leaves the percentage out.
-    double progress = -1.0;
-    if (gQueueManager != nullptr) {
-        const QueueStatus status = gQueueManager->getQueueStatus();
-        if (status.busy)
-            progress = status.progress;
-    }
+    // Negative unless the queue is busy, and composeTitle then leaves the percentage out.
+    const double progress = QueueProgress();
     // The image is named only while the editor tab is in front, since the task list stands for no
     // single image.
     QString name;
@@ -592,9 +662,7 @@
         else if (ZoomView* view = currentZoomView())
             view->zoomFit(true);
     }
-    const QString name = TaskHasImage(task) ? task->SrcImageName(false) : tr("(no image)");
-    if (queueTabs != nullptr)
-        queueTabs->setTabText(1, tr("Editor") + QStringLiteral(": ") + name);
+    ShowTaskInTab(queueTabs, task);
     refreshMenus();
 }
 
@@ -756,7 +824,13 @@
     setTitleInfo(QString(), -1);
 }
 
-void FiltrationTaskEditorForm::onQueueStatusUpdated() { setWindowTitle(windowTitleText()); }
+void FiltrationTaskEditorForm::onQueueStatusUpdated()
+{
+    setWindowTitle(windowTitleText());
+    // The tab is kept up to date even while it is hidden in the single-image mode, so that it is
+    // right when the list mode brings it back.
+    ShowQueueInTab(queueTabs);
+}
 
 void FiltrationTaskEditorForm::onStylistStyleChanged()
 {
@@ -767,6 +841,9 @@
     ui.modeTabs->setFont(font);
     font.setWeight(QFont::Bold);
     ui.modeTabs->setFont(font);
+    // The room for the image name is measured in the tab font, which the new style may have
+    // changed.
+    ShowTaskInTab(queueTabs, task);
 }
 
 void FiltrationTaskEditorForm::editMenuAboutToShow()
